The QR standard lets a long text be split over several codes, each carrying its index, the number of parts and a shared id. When an image holds such a set, the reader returns each fragment as a separate text, in the order the codes lie on the page, and no fragment is usable alone. Return the text as one entry, with its parts in sequence order, at the place of its first part. If a part is missing or appears twice, the fragments should still come back separately as they do today. Codes outside a sequence keep their texts and relative order.

The QR standard has a mode called structured append, in which one text is spread over up to sixteen symbols. Each symbol carries its index, the number of symbols and a parity value that serves as the id of the set. ZXing reports these through `sequenceIndex`, `sequenceSize` and `sequenceId` on each result. At present `found_code` keeps only the edges and the text, so by the time the codes are arranged, nothing marks a fragment as a fragment. `in_reading_order` moves every `text` into its own entry of `texts`.

This matters because callers take each returned text as complete. The image import code passes on the result of `read_qr_codes` directly, so a fragment reaches it as if it were a whole code. A caller can't repair that later, because a `secret` says nothing about its index or its set. The joining therefore belongs here, where the ZXing result is still available.

Take two codes with the same top of 0 and bottom of 100. The one at left 10 holds "WORLD" with index 1 of 2, and the one at left 300 holds "HELLO " with index 0 of 2 and the same id. A plain code "X" stands at left 600 in the same row. The present lines sort the row by `left` and give "WORLD", "HELLO ", "X". With the sequence data kept, the result is "HELLO WORLD", "X". The order on the page no longer decides the order inside the text, but it still decides the order between texts.

I copy the three values into `found_code` in `take`, next to the edges. The defaults are -1 for the index and the size, which is also how ZXing marks a code outside any sequence. `in_sequence` asks for an index of at least 0 and a size above 1. A set of size 1 has nothing to join, because its single code already holds the whole text, so it takes the same path as a plain code.

The next question is whether to join before or after the codes are arranged. Joining first would force me to give the joined code some edges. The union of its parts' boxes could be very tall and pull unrelated codes into its row, and keeping only the first part's box would drop the others from the row grouping, which could also change how the neighbours are grouped. I prefer to arrange all the codes exactly as now and join afterwards. `in_reading_order` then returns the sorted `found_code` values instead of texts, and the two sorts use the same comparisons as before, so codes outside a sequence keep their relative order.

ZXing probably has a helper of its own for merging such results. I don't want to use it here, because a merged result would probably no longer have a useful position, and the place in reading order depends on that. It would also create more plain copies of the text outside `secret`, whereas `take` already reduces each result to a `secret` and overwrites the temporary string. Joining the `secret` values means that the buffers which grow during the join come from the wiping allocator.

`whole_sequence` looks up the complete set for one code. It makes one slot per index and fills the slots with the codes that have the same size and id. If an index is not below the size, if a slot is already taken, or if a slot stays empty, it returns an empty vector. The last case covers a part that is outside the picture, and also one that ZXing found but could not decode, because `scan` keeps a result only when `isValid` holds.

For an incomplete set I keep today's behaviour: every fragment comes back as its own text. Suppose the indexes 0 and 2 of a set of 3 are present with the texts "AB" and "EF". The result is "AB" and "EF" both before and after the change. Throwing an error would also lose any good codes in the same image, and joining what is there would silently produce "ABEF", a text that was never encoded. A repeated index is treated the same way. The id is only a small parity value, so two different texts can share it, and guessing which parts belong together could mix them.

`joined_texts` then walks through the codes in reading order. A code without a complete set moves its text out as before. In a complete set, the code with index 0 builds the joined text at its own place, and the other parts add nothing. The parts of a complete set are copied from and never moved out, so it does not matter whether index 0 comes first or last on the page. The lookup scans all codes for each fragment, which is cheap for the number of codes an image holds.

One point still has to be checked. ZXing decodes the text of each symbol by itself, so a multibyte character cut between two symbols may be read differently than it would be in one piece. For ASCII content, such as a typical URI, joining the texts gives exactly the original. A fixture with such a cut would show whether more is needed.

A test should pin down four cases: a complete set laid out in reverse order together with a plain code, a set with a missing part, a set with a repeated part, and two complete sets with different ids on one page. The drawing function in the header takes one text and makes one code, so the fixtures probably have to come from another encoder. The signatures of both entry points stay as they are, and the visible difference for callers is that a complete set yields one text instead of several.

@@ -1,8 +1,9 @@
 /*
  * Finds QR codes in an image and returns their texts as secrets, in reading order. Both entry
  * points hand a luminance view to bounded_scan, which runs the ZXing scan in a child process under
- * a time limit set by the pixel count. take reduces each valid result to its edges and text and
- * wipes the plain copies, and in_reading_order arranges the codes in rows.
+ * a time limit set by the pixel count. take reduces each valid result to its edges, text and place
+ * in a sequence and wipes the plain copies, in_reading_order arranges the codes in rows, and
+ * joined_texts puts together a text that was split over several codes (structured append).
  */
 #include "qr/child_scan.h"
 #include "qr/image.h"
@@ -24,6 +25,14 @@
     int bottom = INT_MIN;
     int left = INT_MAX;
     secret text;
+    // For a text split over several codes: this part's index from 0, the number of parts and the
+    // id they share. Both numbers are -1 for a code outside any sequence.
+    int sequence_index = -1;
+    int sequence_size = -1;
+    std::string sequence_id;
+
+    // A sequence of one code holds its whole text, so there is nothing to join.
+    bool in_sequence() const { return sequence_index >= 0 && sequence_size > 1; }
 };
 
 found_code take(ZXing::Result& result) {
@@ -33,6 +42,9 @@
         code.bottom = std::max(code.bottom, corner.y);
         code.left = std::min(code.left, corner.x);
     }
+    code.sequence_index = result.sequenceIndex();
+    code.sequence_size = result.sequenceSize();
+    code.sequence_id = result.sequenceId();
     // The text is copied into a secret, then the temporary string and the result's decoded bytes
     // are overwritten, so neither plain copy is left as it was.
     std::string text = result.text();
@@ -45,9 +57,8 @@
 }
 
 // Rows top to bottom, each row left to right; codes whose heights overlap share a row.
-std::vector<secret> in_reading_order(std::vector<found_code> codes) {
+std::vector<found_code> in_reading_order(std::vector<found_code> codes) {
     std::sort(codes.begin(), codes.end(), [](const found_code& a, const found_code& b) { return a.top < b.top; });
-    std::vector<secret> texts;
     // Each row starts at the highest remaining code and takes in the following codes while their
     // top is at or above the row's growing bottom. Example: A (top 0, bottom 100, left 50), B (top
     // 80, bottom 180, left 10) and C (top 200) give the rows B, A, then C, because 80 <= 100.
@@ -56,12 +67,48 @@
         auto end = row + 1;
         for (; end != codes.end() && end->top <= row_bottom; ++end) row_bottom = std::max(row_bottom, end->bottom);
         std::sort(row, end, [](const found_code& a, const found_code& b) { return a.left < b.left; });
-        for (; row != end; ++row) texts.push_back(std::move(row->text));
+        row = end;
+    }
+    return codes;
+}
+
+// The codes of the sequence that `member` belongs to, by index. Empty when it belongs to none, or
+// when the sequence lacks a part or has one twice: then we can't tell what the whole text is.
+std::vector<const found_code*> whole_sequence(const std::vector<found_code>& codes, const found_code& member) {
+    if (!member.in_sequence()) return {};
+    std::vector<const found_code*> parts(static_cast<std::size_t>(member.sequence_size), nullptr);
+    for (const found_code& code : codes) {
+        if (!code.in_sequence() || code.sequence_size != member.sequence_size ||
+            code.sequence_id != member.sequence_id) {
+            continue;
+        }
+        if (code.sequence_index >= code.sequence_size) return {};
+        const found_code*& slot = parts[static_cast<std::size_t>(code.sequence_index)];
+        if (slot != nullptr) return {};
+        slot = &code;
+    }
+    if (std::find(parts.begin(), parts.end(), nullptr) != parts.end()) return {};
+    return parts;
+}
+
+// The texts of the codes, in the order given. The parts of a whole sequence become one text at the
+// place of its first part; the parts of an incomplete one stay separate texts.
+std::vector<secret> joined_texts(std::vector<found_code> codes) {
+    std::vector<secret> texts;
+    for (found_code& code : codes) {
+        const std::vector<const found_code*> parts = whole_sequence(codes, code);
+        if (parts.empty()) {
+            texts.push_back(std::move(code.text));
+        } else if (code.sequence_index == 0) {
+            secret text;
+            for (const found_code* part : parts) text.insert(text.end(), part->text.begin(), part->text.end());
+            texts.push_back(std::move(text));
+        }
     }
     return texts;
 }
 
-// Every code ZXing finds, in reading order. Run in a child process: see child_scan.h.
+// The texts of all codes ZXing finds, in reading order. Run in a child process: see child_scan.h.
 std::vector<secret> scan(const ZXing::ImageView& image) {
     const auto hints = ZXing::DecodeHints()
                            .setFormats(ZXing::BarcodeFormat::QRCode)
@@ -73,7 +120,7 @@
     for (ZXing::Result& result : results) {
         if (result.isValid()) codes.push_back(take(result));
     }
-    return in_reading_order(std::move(codes));
+    return joined_texts(in_reading_order(std::move(codes)));
 }
 
 std::vector<secret> bounded_scan(const ZXing::ImageView& image) {
